The scripted media backend ignores the video limits passed when a file is opened. A scripted frame of any size opens successfully and reaches the sink, although the session interface says that video larger than the limits is refused at that point. Tests therefore cannot exercise how a caller handles oversized video. Opening should fail with a message giving both sizes when the scripted frame is wider or taller than the limits. A frame made too large after opening should not reach the sink, but should still use up its frame number. A scripted open failure keeps its own message.

OpenFile in the scripted session takes a VideoLimits argument but leaves it unnamed. It records the call and returns Result(MediaStep::OpenFile), so the only thing that can make it fail is the step the backend names. The MediaSession interface promises more, because it says that video larger than the limits is refused in OpenFile. The double already knows the size of its video, since the backend holds frameWidth_ and frameHeight_, so it has everything it needs to honour that promise.

The gap matters because a caller chooses its limits according to what it can show. With the double as it is, a caller that passes the wrong limits probably still passes its tests, and a test of the refusal has to name the OpenFile step as failing. That exercises the error path, but it says nothing about whether the limits were passed correctly.

I compare the sizes in the session and not in SetFrame, because the limits arrive per session through OpenFile and the backend has none of its own. The comparison goes into one helper, FitsLimits, which both OpenFile and WaitForCompletion use. It treats a size equal to the limit as fitting, since only larger video is to be refused. It also returns true when the width is 0, because that setting means that there is no frame. Without that case, a backend with width 0 and a large leftover height would be refused for video it never shows.

In OpenFile the order of the checks matters. The call is recorded first, as today, so the call list still contains the open even when it is refused. The scripted failure comes next and returns its existing message, so a test that names this step gets the same text even if its frame is also too large. Only then does the size check run, and its message gives the frame size and the limits, which lets a test tell the two failures apart.

Checking only in OpenFile would leave a hole, because WaitForCompletion reads the frame from the backend at each wait and a test can call SetFrame between waits. I therefore keep the limits in the session and check them again before ShowFrame. An oversized frame is withheld and does not end playback, since the interface places the refusal at opening. waits_ is incremented before the check, so the withheld frame still uses up its number. That matches VideoFrame::number, which is documented as counting every decoded frame, shown or dropped.

Take a backend with SetFrame(4, 2, 0xFF336699) and limits of 2 by 2. Today OpenFile succeeds and a wait with a sink set hands over a frame 4 pixels wide. With the change, OpenFile fails with "scripted video of 4x2 exceeds the limits of 2x2". Now take limits of 4 by 2, which the same frame meets exactly. OpenFile succeeds, and the first wait shows frame 0. If the test then sets a frame of 8 by 2, the second wait shows it today as frame 1, whereas with the change nothing reaches the sink. After going back to 4 by 2, the third wait shows frame 2.

A session that waits without having opened a file uses the default VideoLimits, which are 4096 in each direction. In that case a frame beyond 4096 is now withheld, although waiting before opening is outside the intended order of calls anyway. An existing test draws a 4 by 2 frame, which fits the defaults easily. It still has to be checked that no caller passes limits of 0 to mean unlimited, because such limits would now refuse any frame with a non-zero width.

Tests should pin down a frame that is too wide, one that is too tall, and one that exactly equals the limits. They should also cover a width of 0 with small limits, and the scripted OpenFile failure taking precedence over the size refusal. Finally, a test that enlarges the frame after opening should check both that the sink receives nothing for that wait and that the next frame to fit has a number one higher than the withheld frame's. The comment at the top of the file also needs a sentence about the limits, so that it describes both effects.

@@ -2,8 +2,9 @@
  * Sessions of the scripted media backend. Each session writes its calls into the backend's call
  * list and fails at the step the backend names. On each wait it advances the backend's clock by
  * the timeout, may show the solid frame, and reports completion once the chosen wait count is
- * reached. A session holds a reference to the backend, which must outlive it, and keeps the
- * backend's live-session count.
+ * reached. Opening refuses a frame larger than the caller's limits, and a frame that outgrows them
+ * later is withheld from the sink. A session holds a reference to the backend, which must outlive
+ * it, and keeps the backend's live-session count.
  */
 #include "tests/support/doubles/ScriptedMediaBackend.h"
 
@@ -25,10 +26,21 @@
         --backend_.liveSessions_;
     }
 
-    MediaResult OpenFile(const std::string& path, const VideoLimits&) override
+    MediaResult OpenFile(const std::string& path, const VideoLimits& limits) override
     {
         backend_.calls_.push_back("open " + path);
-        return Result(MediaStep::OpenFile);
+        // Kept for the waits, because a test can change the frame after the file is open.
+        limits_ = limits;
+        // The scripted failure comes first, so a test that names this step gets its message
+        // whatever the frame's size.
+        MediaResult scripted = Result(MediaStep::OpenFile);
+        if (!scripted) return scripted;
+        if (!FitsLimits())
+            return MediaFailure("scripted video of " +
+                                SizeText(backend_.frameWidth_, backend_.frameHeight_) +
+                                " exceeds the limits of " +
+                                SizeText(limits_.maxWidth, limits_.maxHeight));
+        return {};
     }
     bool Acquire(MediaFacet facet) override
     {
@@ -49,9 +61,10 @@
         // Milliseconds become microseconds: a 40 ms wait moves the clock by 40000.
         backend_.clock_.SleepMicroseconds(int64_t(timeoutMilliseconds) * 1000);
         ++waits_;
-        // A frame goes out only with a sink set and a non-zero width. Its stride is four bytes per
-        // pixel, and frame numbers start at 0.
-        if (sink_ && backend_.frameWidth_)
+        // A frame goes out only with a sink set, a non-zero width and a size within the limits. Its
+        // stride is four bytes per pixel, and frame numbers start at 0. A withheld frame still uses
+        // up its number.
+        if (sink_ && backend_.frameWidth_ && FitsLimits())
             sink_->ShowFrame({backend_.frame_.data(), backend_.frameWidth_, backend_.frameHeight_,
                               backend_.frameWidth_ * 4, backend_.clock_.NowMicroseconds(), waits_ - 1});
         // With waitsToComplete_ set to 2, the first wait times out and the second and later ones
@@ -70,8 +83,22 @@
         return MediaFailure("scripted failure at step " + std::to_string(int32_t(step)));
     }
 
+    // Whether the backend's current frame is within the limits; a size equal to them fits.
+    bool FitsLimits() const
+    {
+        // A width of 0 means no frame, so the height does not count then.
+        if (backend_.frameWidth_ == 0) return true;
+        return backend_.frameWidth_ <= limits_.maxWidth &&
+               backend_.frameHeight_ <= limits_.maxHeight;
+    }
+    static std::string SizeText(uint32_t width, uint32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     ScriptedMediaBackend& backend_;
     VideoSink* sink_ = nullptr;
+    VideoLimits limits_; // from the last OpenFile; the defaults before it
     uint64_t waits_ = 0;
 };
 
